CodingUtil::decodeUTF8 loses text when its input holds a zero byte and also needs repair. The bytes 61 00 C3 A9 62 come back as the single letter a, and everything from the zero byte onwards is gone without any sign. Text that needs no repair keeps its zero bytes, so the result depends on unrelated characters elsewhere in the string. A zero byte in the input should come through like any other character, with the text after it intact. Overlong forms such as C0 80 should still be dropped, and toScalar should behave as it does now.

The fault is in how decodeUTF8 ends. It writes its output into a zero-filled vector of unsigned char and then builds the result from `buffer.data()` alone. That std::string constructor takes a pointer to a terminated string and stops at the first zero byte it meets. The comment at the allocation says so openly: the zero fill supplies the terminator. This only works as long as no zero byte is part of the text itself.

Nothing guarantees that. The parameter is a std::string, which can hold zero bytes, and toScalar accepts code point 0: it is below 0x80, so it is written as one byte and counted. The decoder therefore handles the character correctly, and the final conversion then mistakes it for the end of the text.

Take the five bytes 61 00 C3 A9 62. The vector gets 21 bytes, and the loop fills the first five with 61 00 C3 A9 62, which is exactly right. At that point `count` is 5 and `out` stands five bytes past the start. The return statement uses neither of them, reads 61, meets 00 and returns a string of length 1. With 00 E9 it is worse: the buffer correctly holds 00 C3 A9, and the caller receives an empty string.

The early return makes this harder to notice. When needsRepair says no, decodeUTF8 hands back `text` itself, so its zero bytes and its full length survive. The bytes 61 00 62 presumably take that path, since they are plain ASCII, and come back whole. Put one accented letter after the zero byte and the tail disappears. A caller cannot reasonably expect one character to decide whether another part of the string is kept.

The smallest cure is to pass a length to the std::string constructor, either `count` or the distance from the start of the buffer to `out`. That would fix the symptom. I still do not want to keep the arrangement behind it, because it tracks the end of the output in three ways: a terminator, a pointer and a counter. The one that was wrong is the one that was used. `count` is also an int, which is a poor measure for a string whose size is a size_t.

So I prefer to let the result be a std::string from the start and append to it. Its length is then always the number of bytes written, and no terminator, write pointer or counter is left in the loop. The scratch buffer, four times the size of the input plus one, goes as well, and so does the copy out of it at the end. I reserve `text.size()` bytes, which is enough when the text does not grow. A lone byte such as E9 becomes two bytes, so the result can be longer than the input, and the string grows by itself in that case.

Appending needs an encoder that does not write through a raw pointer into a large buffer. I could give toScalar a local array of four bytes on each pass, with a dummy counter and a null check, but then the loop would still carry an interface it has no use for. A small value type fits better: `Encoded` holds up to four bytes and a length, and `encodeScalar` returns one for a code point. It is the counterpart of what the loop already gets from decodeAt, where a `Decoded` carries a code point and a length.

A surrogate or a value past 0x10FFFF has no UTF-8 form, and `encodeScalar` reports that with length 0. In decodeUTF8 this needs no branch, because appending zero bytes changes nothing. For F4 90 80 80, which stands for 0x110000, the present loop gets a null pointer from toScalar and leaves `out` alone. The new loop appends nothing. Either way the sequence leaves no trace in the result and the characters around it are kept.

toScalar has to stay as it is for its callers. The tests call it directly with an output pointer and a counter, and its declaration lives in the header. I keep the signature and have it copy the bytes from `encodeScalar`, add the length to `count` and return the position after the last byte. For length 0 it returns null before it touches either the output or the counter, as it does today. For 0xE9 it still writes C3 A9 and adds 2. The bit arithmetic then exists once, so the two paths cannot drift apart.

The ranges in `encodeScalar` are the ones toScalar uses now: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. The surrogate test can go through isHighSurrogate and isLowSurrogate, which together cover 0xD800 to 0xDFFF without a gap, because the upper bound of the first is the lower bound of the second. The continuation bytes differ only in the shift, so a one-line helper for them removes six near-identical expressions.

Overlong forms deserve a separate decision. The current comment justifies dropping them by saying that C0 80 would bring in a zero byte that cuts the text. Once zero bytes no longer cut anything, that reason is void, and one could argue for turning C0 80 into a real zero byte. I leave it dropped. Doing otherwise would change results that callers get today, and it is a different question from losing bytes that are really there. The comment needs a new reason, though: a zero byte in the result always stands for a zero byte in the input.

Callers see a difference only where the repaired text contains a zero byte. They now receive the whole string, zero byte included, where they used to receive the part before it. VespraUtil passes a name through decodeUTF8. Names probably contain no zero bytes, in which case nothing changes there. If one did, code that goes on to use `c_str()` would still stop at the zero, whereas code that uses the string's length would see all of it.

A surrogate pair shows that ordinary repairs are unaffected. ED A0 BD ED B8 80 joins to 0x1F600, which takes the four-byte branch: the lead byte is F0 and the continuation bytes are 9F, 98 and 80. The present code writes the same four bytes into its buffer and returns them, since none of them is zero. Three comments must follow the code: the summary at the top, which speaks of a scratch buffer, the one on overlong forms, and the remark at checkFourByte that toScalar rejects values beyond Unicode.

Tests should pin the zero byte at the start, in the middle and at the end of a text that needs repair. For 61 00 C3 A9 62 the expected result is the same five bytes, and for 00 E9 it is 00 C3 A9. Both the input and the expected string have to be built with an explicit length, because a bare literal would be cut at its own zero byte and the test would pass for the wrong reason. One more case should hold C0 80 next to a real zero byte, so that the overlong form is seen to vanish while the real one stays.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds text in which one character may be stored as two encoded surrogates. decodeUTF8 first
  * looks for bytes that call for repair, then takes the text apart one sequence at a time, joins
- * surrogate halves and has toScalar write each result into a scratch buffer. The sequence checks
+ * surrogate halves and appends each result to the text it returns, zero bytes included. toScalar
+ * writes the same encoding for callers with a buffer of their own. The sequence checks
  * share one range test and look at the length before they read, so a cut-off sequence at the end
  * is handled too. The hexadecimal writer is independent of all this.
  */
 #include "utils/CodingUtil.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -71,17 +72,55 @@
     return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
 }
 
+struct Encoded {
+    unsigned char bytes[4];
+    size_t length;  // 0 when the value has no UTF-8 form
+};
+
+// A continuation byte carries the six bits of the value that start at `shift`.
+unsigned char continuationByte(unsigned codePoint, unsigned shift) {
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The counterpart of decodeAt. Surrogates and values past 0x10FFFF give length 0. Zero is a
+// character like any other and gives one byte. For 0xE9 the two-byte branch gives C3 A9.
+Encoded encodeScalar(unsigned codePoint) {
+    Encoded e = {{0, 0, 0, 0}, 0};
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > kMaxCodePoint) {
+        return e;
+    }
+    if (codePoint < 0x80) {
+        e.bytes[0] = static_cast<unsigned char>(codePoint);
+        e.length = 1;
+    } else if (codePoint < 0x800) {
+        e.bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+        e.bytes[1] = continuationByte(codePoint, 0);
+        e.length = 2;
+    } else if (codePoint < 0x10000) {
+        e.bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        e.bytes[1] = continuationByte(codePoint, 6);
+        e.bytes[2] = continuationByte(codePoint, 0);
+        e.length = 3;
+    } else {
+        e.bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+        e.bytes[1] = continuationByte(codePoint, 12);
+        e.bytes[2] = continuationByte(codePoint, 6);
+        e.bytes[3] = continuationByte(codePoint, 0);
+        e.length = 4;
+    }
+    return e;
+}
+
 } // namespace
 
 std::string CodingUtil::decodeUTF8(const std::string& text) {
     if (!needsRepair(text)) {
         return text;
     }
-    // No input byte yields more than two output bytes, so the buffer has room to spare. The zero
-    // fill supplies the terminator the final conversion reads up to.
-    std::vector<unsigned char> buffer(4 * text.size() + 1, 0);
-    unsigned char* out = buffer.data();
-    int count = 0;
+    // The string keeps its own length, so a zero byte in the text does not end the result. Lone
+    // bytes from 0x80 up take two bytes each and may make it grow past the reserved size.
+    std::string repaired;
+    repaired.reserve(text.size());
     unsigned held = 0;  // a high surrogate waiting for its low half; 0 when none
     for (size_t i = 0; i < text.size();) {
         const Decoded d = decodeAt(text, i);
@@ -91,7 +130,8 @@
         // after it. A high half followed by anything else, or by the end of the text, is dropped.
         held = 0;
         if (d.overlong) {
-            // Overlong forms (C0 80 among them) would smuggle in a zero byte that cuts the text.
+            // Overlong forms are dropped, C0 80 among them, so a zero byte in the result always
+            // stands for a zero byte in the text.
             continue;
         }
         if (isHighSurrogate(d.codePoint)) {
@@ -107,39 +147,21 @@
             // (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((pending - kHighSurrogateFirst) << 10) + (cp - kLowSurrogateFirst);
         }
-        // A rejected value (past 0x10FFFF) writes nothing and leaves the write position where it was.
-        if (unsigned char* next = toScalar(out, cp, count)) {
-            out = next;
-        }
-    }
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
-}
-
-// The caller provides up to four writable bytes. For 0xE9 the two-byte branch writes C3 A9.
+        // A rejected value (past 0x10FFFF) has length 0 and adds nothing.
+        const Encoded e = encodeScalar(cp);
+        repaired.append(reinterpret_cast<const char*>(e.bytes), e.length);
+    }
+    return repaired;
+}
+
+// The caller provides up to four writable bytes. For 0xE9 they receive C3 A9 and count grows by 2.
 unsigned char* CodingUtil::toScalar(unsigned char* out, unsigned codePoint, int& count) {
-    if ((codePoint >= kHighSurrogateFirst && codePoint <= kSurrogateLast) || codePoint > kMaxCodePoint) {
+    const Encoded e = encodeScalar(codePoint);
+    if (e.length == 0) {
         return nullptr;
     }
-    if (codePoint < 0x80) {
-        *out++ = static_cast<unsigned char>(codePoint);
-        count += 1;
-    } else if (codePoint < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        count += 2;
-    } else if (codePoint < 0x10000) {
-        *out++ = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        count += 3;
-    } else {
-        *out++ = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        count += 4;
-    }
-    return out;
+    count += static_cast<int>(e.length);
+    return std::copy(e.bytes, e.bytes + e.length, out);
 }
 
 bool CodingUtil::checkCharRange(unsigned char c, int low, int high) {
@@ -156,8 +178,8 @@
            isContinuation(text, index + 1) && isContinuation(text, index + 2);
 }
 
-// Leads up to F7 allow values beyond Unicode, such as F4 90 80 80 for 0x110000; toScalar turns
-// those away.
+// Leads up to F7 allow values beyond Unicode, such as F4 90 80 80 for 0x110000; encodeScalar
+// turns those away.
 bool CodingUtil::checkFourByte(const std::string& text, size_t index) {
     return index + 3 < text.size() && checkCharRange(byteAt(text, index), 0xF0, 0xF7) &&
            isContinuation(text, index + 1) && isContinuation(text, index + 2) && isContinuation(text, index + 3);
